Several timer tests only count how many callbacks have run since the test began. A run that fires the wrong timer, or fires nothing and lets a later run make up for it, can still satisfy them.

We want the firing checks to say which timers went off in each individual run. We also want cases for several timers due at different times, a callback that resets another timer due in the same run, the time-out after the earliest timer is cancelled, and cleanup while some timers are still armed. Every existing expectation must still hold.

The weak point is how the tests read `fired`. It is a shared vector, `note` appends an int to it, and most tests that use it clear it once at the top and then compare `fired.size()` with a running total after a `tmr_run`. That total says nothing about which callback ran, and it says little about which run a callback belonged to.

The clearest example is the periodic timer of 0 ms. Its comment says it fires once per run, but the test calls `tmr_run(&t0)` twice in a row and then expects `fired.size()` to go from 2 to 4. If the first of those runs fired nothing and the second fired twice, the size would still be 4 and the test would pass. With the result of each run checked separately, the first run would give an empty list where `{1}` is expected, and the test would fail as its comment implies it should.

The existing shape invites this. To look at one run alone, a test has to clear the vector, build a `timeval`, call `tmr_run` with its address and then inspect `fired`. That is four steps, so the tests skip the clearing and count cumulatively. I want a single step that can be compared directly with the expected numbers.

So the fixture gets `runAt(v)`. It empties `fired`, runs the timers at `v` ms, checks that the counts add up and returns a copy of the noted numbers. An expectation then reads as one line, for instance that `runAt(12200)` equals a vector holding 7. Calling `countsAddUp()` inside it means that the record sum is verified after every run made this way, and not just where a test remembers to ask.

I considered keeping `fired` as it is and adding a clear before each run in the tests. That gives the same precision, but it relies on each author to remember the clear, and forgetting it is the very mistake that leads back to cumulative totals. I also considered recording the time handed to the callback next to the number. The timer header does not spell out that this time equals the run's own time, so I leave it out and let the run that returns the number stand for when it fired.

Since `runAt` does the clearing, the `fired.clear()` at the top of the affected tests has no purpose any more and goes. The comment above the fixture tells authors to clear the vector before relying on it. That advice becomes misleading, so it has to describe `runAt` instead. It should also mention resetting, because a callback now resets a timer through a file-level pointer as well as cancelling one.

In the periodic test the timer is created at 10500 with an interval of 1000, so it is due at 11500. Today the first run happens at 12200 and the test expects one firing. I keep that as `{7}` and put a run at 11499 in front of it that must return nothing. This pins the lower edge of the due time, and it does not disturb the rhythm, because a run that fires nothing has no reason to re-arm the timer. The expectations of 12500 and, after the stalled run at 17700, of 18700 stay as they are.

The time-out test arms timers of 1500 ms and 250 ms from 10000 and asks for the time-out at several moments, but the earliest timer is never taken away. By keeping both pointers I can cancel the 250 ms one and ask again at `t2`, which is 10400. The other timer is due at 11500, so both `tmr_mstimeout` and `tmr_timeout` must say 1100. Once that timer is cancelled too, the answers must return to -1 and a null pointer. This would catch a stale earliest time surviving a cancel.

A callback that cancels another timer due in the same run is already tested. The matching case with a reset is worth having beside it, because the header promises that a timer re-armed by a callback waits for the next call. The first timer is due at 1100 and the second at 1200, and the run comes at 2000. The callback resets the second timer from 2000, so that run must return only `{1}` and the second timer must be due at 2200. A run at 2199 then returns nothing and one at 2200 returns `{2}`. A package that picked its due timers in advance and did not look at them again would return both numbers from the first run.

For the reset I pass a time built in the callback with `ms(2000)` and not the pointer the callback receives. The temporary lives until the end of the call, which is exactly the use that the `ptr` helper is meant for. It also keeps the expected 2200 independent of what the package hands to the callback.

Next comes a case with several timers that fall due one after another. They are armed in the reverse order of their due times: 1300, 1200 and 1100, with the middle one periodic at 200 ms. Runs at 1099, 1100, 1200, 1300 and 1400 must return nothing, 1, 2, 3 and 2 respectively. Exactly one timer is due at each of the last four moments, so the expectations do not depend on the order in which a single run visits several due timers when that differs from the order of arming. After 1300 one record is armed and two are free, and the periodic firing at 1400 must not change that.

Cleanup needs a situation where there is something to free and something to keep. Three timers are armed and the first and third are cancelled, which leaves one record active and two free. After `tmr_cleanup()` the counts must be one and zero, the time-out from 1000 must still be 200, and a run at 1300, when all three would have been due, must return only `{2}`. Arming another timer then has to allocate a new record, because no free one is left. The header describes cleanup as freeing the records kept for reuse, so none of this asks for more than it states.

These cases compare active and free counts several times, so a small `countsAre` helper takes the two expected values and checks the sum as well. I do not rewrite the direct `tmr_counts()` comparisons in the existing tests, because they already state exact numbers and would gain nothing from it.

No existing expectation gets looser. Each cumulative size is replaced by the exact contents of the run that produced it, and those contents add up to the same totals: one and one in the periodic test, and four single firings in the test that arms during a run. In the reset test the run at 1150 still has to be empty and the one at 1190 still has to fire once, now with the number 1 named. When one of these checks fails, the message also becomes more useful, since it prints the numbers that fired and not just how many there were.

@@ -12,10 +12,11 @@
 
 // Checks the timer package on made-up times: each test passes its own now to the tmr_ calls, so it
 // runs without sleeping and its due times are exact. The fixture starts the package afresh for
-// every test and tears it down afterwards, so the record counts begin at zero. Callbacks append to
-// the shared vector fired, which a test clears before relying on it. Callbacks that must cancel a
-// timer find it through file-level pointers, because a plain function pointer cannot carry
-// captures.
+// every test and tears it down afterwards, so the record counts begin at zero. Callbacks append the
+// number behind their client data to the shared vector fired; runAt empties it, runs the timers and
+// returns the numbers, so that a check names the timers one run fired. Callbacks that must cancel
+// or reset a timer find it through file-level pointers, because a plain function pointer cannot
+// carry captures.
 timeval ms(long long v) { return timeval{static_cast<time_t>(v / 1000), static_cast<suseconds_t>(v % 1000 * 1000)}; }
 // Lets a temporary be passed where a pointer is wanted. The pointer is good only until the end of
 // the full expression, so use it inside one call and don't store it.
@@ -49,6 +50,24 @@
     // Reads an int through the client data, so a timer created with data(nullptr) must be
     // cancelled before a run reaches it.
     static void note(ClientData cd, timeval*) { fired.push_back(*static_cast<int*>(cd.p)); }
+    // Runs the timers at `v` ms and returns the numbers noted in that run alone, in the order of
+    // firing. The counts must add up after any run, so that is checked here too.
+    static std::vector<int> runAt(long long v)
+    {
+        fired.clear();
+        const timeval now = ms(v);
+        tmr_run(&now);
+        countsAddUp();
+        return fired;
+    }
+    // Checks how many records are armed and how many are kept for reuse.
+    static void countsAre(int active, int kept)
+    {
+        const TmrCounts c = tmr_counts();
+        EXPECT_EQ(c.active_count, active);
+        EXPECT_EQ(c.free_count, kept);
+        countsAddUp();
+    }
 };
 std::vector<int> TimersTest::fired;
 
@@ -60,8 +79,8 @@
     EXPECT_EQ(tmr_mstimeout(&t0), -1);
     EXPECT_EQ(tmr_timeout(&t0), nullptr);
     int a = 1;
-    tmr_create(&t0, note, data(&a), 1500, 0);
-    tmr_create(&t0, note, data(&a), 250, 0);
+    Timer* late = tmr_create(&t0, note, data(&a), 1500, 0);
+    Timer* early = tmr_create(&t0, note, data(&a), 250, 0);
     // The later timer was armed first, so this shows that the due time counts and not the order of
     // creation.
     EXPECT_EQ(tmr_mstimeout(&t0), 250);
@@ -76,23 +95,29 @@
     // A null time reads the monotonic seam.
     box_clock_test(true, 10000);
     EXPECT_EQ(tmr_mstimeout(nullptr), 250);
+    // With the earliest timer cancelled the time-out goes to the one left, due at 11500; with that
+    // one cancelled too the answers are again those of no timer.
+    tmr_cancel(early);
+    EXPECT_EQ(tmr_mstimeout(&t2), 1100);
+    EXPECT_EQ(msOf(*tmr_timeout(&t2)), 1100);
+    tmr_cancel(late);
+    EXPECT_EQ(tmr_mstimeout(&t2), -1);
+    EXPECT_EQ(tmr_timeout(&t2), nullptr);
+    countsAre(0, 2);
 }
 
 TEST_F(TimersTest, PeriodicTimersKeepTheirRhythmOrRestartFromNow)
 {
-    fired.clear();
     int p = 7;
     Timer* t = tmr_create(ptr(ms(10500)), note, data(&p), 1000, 1);
-    const timeval late = ms(12200);  // due at 11.5 s
-    tmr_run(&late);
-    EXPECT_EQ(fired.size(), 1u);
+    // Due at 11.5 s and not a millisecond sooner.
+    EXPECT_EQ(runAt(11499), std::vector<int>{});
+    EXPECT_EQ(runAt(12200), std::vector<int>{7});
     // The run came 700 ms late, yet the next due time is 11500 + 1000 and not 12200 + 1000, so
     // small delays don't add up.
     EXPECT_EQ(msOf(tmr_due(t)), 12500);
     // Five intervals late: once, then one interval after now.
-    const timeval stalled = ms(17700);
-    tmr_run(&stalled);
-    EXPECT_EQ(fired.size(), 2u);
+    EXPECT_EQ(runAt(17700), std::vector<int>{7});
     EXPECT_EQ(msOf(tmr_due(t)), 18700);
     countsAddUp();
 }
@@ -103,7 +128,6 @@
 
 TEST_F(TimersTest, ACallbackCancelsAnotherDueInTheSameRun)
 {
-    fired.clear();
     int a = 1, b = 2;
     const timeval t0 = ms(1000);
     tmr_create(&t0, [](ClientData cd, timeval* n) {
@@ -112,21 +136,36 @@
     }, data(&a), 100, 0);
     // Set after the first timer exists but before the run, which is when the callback reads it.
     g_victim = tmr_create(&t0, note, data(&b), 200, 0);
-    const timeval t1 = ms(2000);
-    tmr_run(&t1);
     // Both timers are due at 2000 (1100 and 1200). The earlier one runs first and cancels the
     // other, which the same run must then pass over.
-    EXPECT_EQ(fired, std::vector<int>{1});
+    EXPECT_EQ(runAt(2000), std::vector<int>{1});
     EXPECT_EQ(tmr_counts().active_count, 0);
     EXPECT_EQ(tmr_counts().free_count, 2);
     countsAddUp();
-    tmr_run(&t1);
-    EXPECT_EQ(fired, std::vector<int>{1});
+    EXPECT_EQ(runAt(2000), std::vector<int>{});
+}
+
+TEST_F(TimersTest, ACallbackResetsAnotherDueInTheSameRun)
+{
+    int a = 1, b = 2;
+    const timeval t0 = ms(1000);
+    tmr_create(&t0, [](ClientData cd, timeval* n) {
+        note(cd, n);
+        tmr_reset(ptr(ms(2000)), g_victim);
+    }, data(&a), 100, 0);
+    g_victim = tmr_create(&t0, note, data(&b), 200, 0);
+    // The second timer was due at 1200, but the first one's callback moves it to one interval
+    // after 2000 before the run gets to it.
+    EXPECT_EQ(runAt(2000), std::vector<int>{1});
+    EXPECT_EQ(msOf(tmr_due(g_victim)), 2200);
+    countsAre(1, 1);
+    EXPECT_EQ(runAt(2199), std::vector<int>{});
+    EXPECT_EQ(runAt(2200), std::vector<int>{2});
+    countsAre(0, 2);
 }
 
 TEST_F(TimersTest, ATimerArmedForNowDuringARunWaitsForTheNextRun)
 {
-    fired.clear();
     int a = 1;
     const timeval t0 = ms(1000);
     // Each call arms another for now: a run must still end.
@@ -134,19 +173,16 @@
         note(cd, n);
         tmr_create(n, note, cd, 0, 0);
     }, data(&a), 0, 0);
-    tmr_run(&t0);
-    EXPECT_EQ(fired.size(), 1u);
+    EXPECT_EQ(runAt(1000), std::vector<int>{1});
     EXPECT_EQ(tmr_counts().active_count, 1);
-    tmr_run(&t0);
     // The second firing comes from the timer armed inside the first run; its callback is plain
     // note, so nothing is armed after it.
-    EXPECT_EQ(fired.size(), 2u);
+    EXPECT_EQ(runAt(1000), std::vector<int>{1});
     EXPECT_EQ(tmr_counts().active_count, 0);
     // A periodic timer of 0 ms fires once per run.
     tmr_create(&t0, note, data(&a), 0, 1);
-    tmr_run(&t0);
-    tmr_run(&t0);
-    EXPECT_EQ(fired.size(), 4u);
+    EXPECT_EQ(runAt(1000), std::vector<int>{1});
+    EXPECT_EQ(runAt(1000), std::vector<int>{1});
     countsAddUp();
 }
 
@@ -178,10 +214,49 @@
     countsAddUp();
 }
 
+TEST_F(TimersTest, EachRunFiresTheTimersDueByThen)
+{
+    int a = 1, b = 2, c = 3;
+    const timeval t0 = ms(1000);
+    // Armed in the reverse order of their due times: 1300, 1200 and 1100.
+    tmr_create(&t0, note, data(&c), 300, 0);
+    Timer* periodic = tmr_create(&t0, note, data(&b), 200, 1);
+    tmr_create(&t0, note, data(&a), 100, 0);
+    EXPECT_EQ(runAt(1099), std::vector<int>{});
+    EXPECT_EQ(runAt(1100), std::vector<int>{1});
+    EXPECT_EQ(runAt(1200), std::vector<int>{2});
+    EXPECT_EQ(msOf(tmr_due(periodic)), 1400);
+    EXPECT_EQ(runAt(1300), std::vector<int>{3});
+    // The two one-shots have given their records back; the periodic timer stays armed.
+    countsAre(1, 2);
+    EXPECT_EQ(runAt(1400), std::vector<int>{2});
+    countsAre(1, 2);
+}
+
+TEST_F(TimersTest, CleanupLeavesTheArmedTimersRunning)
+{
+    int a = 1, b = 2;
+    const timeval t0 = ms(1000);
+    Timer* x = tmr_create(&t0, note, data(&a), 100, 0);
+    tmr_create(&t0, note, data(&b), 200, 1);
+    Timer* y = tmr_create(&t0, note, data(&a), 300, 0);
+    tmr_cancel(x);
+    tmr_cancel(y);
+    countsAre(1, 2);
+    // The two cancelled records go; the armed one stays and keeps its due time.
+    tmr_cleanup();
+    countsAre(1, 0);
+    EXPECT_EQ(tmr_mstimeout(&t0), 200);
+    // At 1300 all three would have been due.
+    EXPECT_EQ(runAt(1300), std::vector<int>{2});
+    // No free record is left, so the next timer needs a new one.
+    tmr_create(&t0, note, data(&a), 400, 0);
+    countsAre(2, 0);
+}
+
 TEST_F(TimersTest, ResetCleanupTermAndStatistics)
 {
     WebdLogCapture log;
-    fired.clear();
     int a = 1;
     const timeval t0 = ms(1000);
     Timer* t = tmr_create(&t0, note, data(&a), 100, 0);
@@ -190,10 +265,8 @@
     EXPECT_EQ(msOf(tmr_due(t)), 1190);
     // 1150 lies past the first due time of 1100 but before the reset one of 1190, so a reset that
     // left the old time in place would fire here.
-    tmr_run(ptr(ms(1150)));
-    EXPECT_TRUE(fired.empty());
-    tmr_run(ptr(ms(1190)));
-    EXPECT_EQ(fired.size(), 1u);
+    EXPECT_EQ(runAt(1150), std::vector<int>{});
+    EXPECT_EQ(runAt(1190), std::vector<int>{1});
     tmr_create(&t0, note, data(&a), 100, 1);
     tmr_logstats(1);
     // The fired one-shot left its record free and the periodic timer took it over, so the total
